Once the world's 32-bit body serial has wrapped round, dgWorldCreateBody returns null as soon as the next serial still belongs to a live body. The failed creation also puts the serial back, so the next attempt meets the same live body and fails too. A long-running world that keeps a few old bodies can therefore stop creating bodies although memory is plentiful. Creation should pass over serials still in use and give the new body the next free one. A creation that does fail must still leave the body count and serial as they were.

dgWorldCreateBody raises m_bodySerial by one, stores the new value in m_serial and inserts the body into m_bodyTree under dgBodyKey, which is that serial. If the insertion answers null, abandonBody runs and the caller gets null. The present comment says it openly: a serial that has wrapped round onto a body still alive is refused. So one null covers two different situations, a tree that cannot get a node and a serial that is merely occupied.

The refusal is worse than a single lost creation because of the rollback. abandonBody lowers m_bodySerial by one, so the next call raises it to the same occupied value and is refused again. Nothing in this path moves the serial past the live body, and only the destruction of that body would free the way. Scenes usually create their static bodies first, and these probably live longest, so the low serials are exactly the ones a wrapped counter is likely to meet.

Suppose live bodies hold serials 1, 2 and 3 and the counter has wrapped to 0. Today a creation raises m_bodySerial to 1, the insertion finds key 1 taken, the counter returns to 0 and the caller gets null, and every repetition does the same. With the new search the same call tries 1, 2 and 3, finds each taken, files the body under 4 and leaves m_bodySerial at 4. The creation after that starts at 5.

In the ordinary case nothing changes. With the counter at 41 and no live body holding 42, the first try succeeds, the body gets serial 42 and the counter stands at 42, as it does now. The search costs one tree insertion in that case. After a wrap it costs one further lookup per occupied serial passed, and since the counter stays at the serial it found, later creations do not walk the same run again.

The search has to tell an occupied key from a failed allocation, and the null that the plain insert returns cannot do that. dgTreeNodeInsertByKey can: it returns the existing node with its existed flag set when the key is taken, and null when no node can be allocated. placeBody already uses this function for the active-body tree, so it is not a new dependency here. When it returns null the search gives up at once, because another serial would not produce the missing memory.

I considered leaving the counter raised after a refusal, so that a caller who retries would get through eventually. That pushes the problem onto each caller, who sees only null and cannot know whether trying again makes sense. It would also break the rule that a failed creation restores the counts. Widening the serial would avoid the wrap altogether, but m_serial and m_bodySerial are fields of the body and world records, and that is a far larger change than this calls for.

The rollback needs care, since one creation can now pass over several serials and a single decrement no longer undoes it. In the example above, if the node for serial 4 could not be allocated, a decrement would leave the counter at 3 instead of 0. So dgWorldCreateBody remembers the serial before the search starts and abandonBody puts that value back. The same applies to the later failure, when the body is already in m_bodyTree but the active-body tree has no room for it. There abandonBody still removes the key first, and m_serial holds the serial actually found, so it removes the right entry.

The loop also needs an end. It stops when the counter has come round to the value it started from, which means every 32-bit serial has been tried. No real world holds that many bodies, but the function then returns false instead of spinning, and the caller rolls back as for any other failure. The increment is on an unsigned value, so passing from the highest serial to 0 is well defined, and serial 0 remains a valid key as it is today.

Walks over the body sets follow the serial, so after a wrap a new body can come before older ones. That is already true today whenever a wrapped serial happens to be free, so passing over occupied serials introduces no new kind of disorder. The body's serial also still equals m_bodySerial at the moment its creation returns.

A test can create three bodies, set m_bodySerial to one less than the first body's serial and create a fourth. It should get a body whose serial follows the third one's, with m_bodyCount at four and all four serials distinct. A second case should start at the highest 32-bit value with serial 0 free, and expect 0. If node allocation can be made to fail, a further case should check that both m_bodyCount and m_bodySerial come back unchanged after occupied serials were passed. Whether an existing test still expects null for an occupied serial has to be checked, because that expectation is exactly what this changes.

@@ -22,16 +22,45 @@
 
 constexpr int32_t kMaxJointedBodies = 512;
 
-// Rolls a half-made body back: out of the body tree when it got in, the
-// counts restored, its storage back on the pages.
-void abandonBody(dgWorld* world, dgBody* body, bool inBodyTree) {
+// Rolls a half-made body back: out of the body tree when it got in, the body
+// count lowered, the world's serial back at previousSerial (its value before
+// the creation, which may have passed over several serials), the body's
+// storage back on the pages.
+void abandonBody(dgWorld* world, dgBody* body, uint32_t previousSerial, bool inBodyTree) {
     if (inBodyTree) {
         world->m_bodyTree.removeKey(dgBodyKey(body));
     }
     --world->m_bodyCount;
-    --world->m_bodySerial;
+    world->m_bodySerial = previousSerial;
     body->~dgBody();
     world->m_bodyPages.give(body);
+}
+
+// Gives the body the next serial that no body in the body tree holds, and
+// files it there under that serial, its key in the body sets. The first
+// serial tried is free until the 32-bit counter has wrapped round; after that
+// it may belong to a body still alive, and such serials are passed over. The
+// world's serial ends at the one given, so the next creation goes on from
+// there.
+// False when the tree has no storage for a node, or when every serial is
+// taken: the body is then not in the tree, and putting the world's serial
+// back is the caller's part.
+bool fileUnderFreeSerial(dgWorld* world, dgBody* body) {
+    const uint32_t previousSerial = world->m_bodySerial;
+    body->m_serialSpare = 0;
+    do {
+        ++world->m_bodySerial;
+        body->m_serial = world->m_bodySerial;
+        int32_t existed = 0;
+        if (!dgTreeNodeInsertByKey(&world->m_bodyTree, body, dgBodyKey(body), &existed)) {
+            // No storage for a node: another serial would not help.
+            return false;
+        }
+        if (!existed) {
+            return true;
+        }
+    } while (world->m_bodySerial != previousSerial);
+    return false;
 }
 
 // One body of a recursive move: placed without any activation call, its
@@ -63,21 +92,19 @@
         return nullptr;
     }
     dgBody* body = dgBody::createCleared(storage);
+    // Kept for a rollback: the search for a free serial may raise the world's
+    // serial by more than one.
+    const uint32_t previousSerial = world->m_bodySerial;
     ++world->m_bodyCount;
-    ++world->m_bodySerial;
-    // The serial is the body's key in the body sets. Only a serial that has
-    // wrapped round onto a body still alive is refused.
-    body->m_serial = world->m_bodySerial;
-    body->m_serialSpare = 0;
-    if (!world->m_bodyTree.insert(body, dgBodyKey(body))) {
-        abandonBody(world, body, false);
+    if (!fileUnderFreeSerial(world, body)) {
+        abandonBody(world, body, previousSerial, false);
         return nullptr;
     }
     body->m_world = world;
     body->m_flags = dgBodyFlagActive | dgBodyFlagAutoFreeze | dgBodyFlagEquilibrium | dgBodyFlagDirectLink;
     body->m_activeNode = world->m_activeBodyTree.insert(body, dgBodyKey(body));
     if (!body->m_activeNode) {
-        abandonBody(world, body, true);
+        abandonBody(world, body, previousSerial, true);
         return nullptr;
     }
 
